Listeners are documented as being called only while their node is on stage, but the dispatcher does not hold to that once an event or a touch is under way. If a callback takes another node off stage without clean-up, that node's listener is still called later in the same touch start or key event. The owner of a touch also keeps getting moves and the end or cancel after its node has left, so hidden parts of the game react to input. Calls should stop while the node is off stage, and a touch should carry on if its node returns before the finger lifts.

The header of the dispatcher makes a plain promise: listeners are called only while their node is on stage. The list for an event holds listeners whose node is on stage under the scene, so the promise is true at the moment the list is built. It is not tested again afterwards. The walk in touchBegan asks for isRegistered, isEnabled and a callback, and the two key loops ask for the same three things. None of them looks at the node again.

That matters because a callback can change the tree. Node::removeChild takes a cleanup argument, and only with cleanup are the child's listeners cancelled. With cleanup set to false the child leaves the stage, but its listener stays registered. A scene that is covered by another one probably goes through the same state, although I still have to check how the director handles that. In either case registered_ stays true while isRunning on the node turns false, and the registration flag alone cannot tell the dispatcher that the listener should be silent.

A touch has a longer window for the same fault. The owner is picked at the start, and touchMoved and finishTouch then go straight to it, possibly many frames later. touchMoved checks only that there is an owner, that it is registered and that onTouchMoved is set. finishTouch checks only that there is an owner, that it is registered and that the callback is set, and then calls onTouchEnded or onTouchCancelled. A node that leaves the stage between two of these events goes on receiving them.

Take a touch with id 0 that starts at (100, 100) and is claimed by a listener on some node. The node is then detached without clean-up, and the finger moves to (120, 100). Today the owner is still registered, so onTouchMoved runs with a delta of (20, 0) and an event whose current target is off stage. If the finger lifts there, onTouchEnded runs as well, and for a button that could mean a click on something the player no longer sees. With the check in place neither callback runs.

The key loops show the other half. Suppose listener A sits above listener B, and A's onKeyPressed answers KeyCode::Back by detaching B's node without clean-up. Both listeners are already in the list for this event. Today B passes all three conditions and handles the same Back press, so one press can act twice. With a stage check just before the call, A runs and B is skipped.

The rule I want is therefore a single question, asked immediately before each call: is the listener registered, and is its node running? I put it in a small helper, canBeCalled, in the unnamed namespace, because the touch start, the rest of a touch and both key events all need the same answer. The order inside it is important. A removed listener still has its node pointer, and that node may already be destroyed, so isRegistered has to be tested before the pointer is followed. While a listener is registered its node is probably safe to read, because a node asks for its listeners to be removed when it goes away.

One alternative is to clear touchOwner_ as soon as the owner's node is found off stage. I decided against it because a node can leave the stage and come straight back, for instance when it is detached without clean-up and added to another parent during a drag. Dropping the owner would end that drag if a move happened to arrive in between. Checking for each event separately fits the word "while" in the contract better: the owner misses events while it is away and gets them again after its return.

Another alternative is to send onTouchCancelled when the node leaves, so that a listener can tidy up. That would call a listener whose node is off stage, which is exactly what the contract rules out. The dispatcher also has no hook here that tells it when a node exits. The consequence is that an owner still off stage when the finger lifts gets neither an end nor a cancel. A widget that draws a pressed state probably has to reset it when it leaves the stage, and that should be checked in the widget code, not worked around here.

The touch itself must stay correct while its owner is away. touchMoved calls touch_.moveTo before it considers the owner, and I keep it that way. In the earlier example the skipped move still brings the touch to (120, 100). If the node is back on stage when the finger reaches (130, 100), the owner is called with a delta of (10, 0) and an unchanged start of (100, 100). A listener that adds up deltas will miss the 20 units covered while it was away, whereas one that uses getLocation will be right at once.

finishTouch already clears touchActive_ and touchOwner_ before it calls anything, and that order stays. It means the touch is over even if the owner is off stage and hears nothing, so the next finger can start a new touch. Only the decision whether to call the owner changes, and the comment above the function has to mention the off-stage case alongside the removed one.

The touch start has one more consequence. A listener skipped because its node left during the walk can neither claim nor swallow the touch, so the walk goes on to the listeners below. I think that is right, because something off stage should not block what is still there. The enabled flag keeps its present role: it is asked at the start of a touch and for keys, but not for the rest of a touch, so an owner disabled in mid-touch still gets its moves and its end.

Since touchMoved and finishTouch both send one callback to the owner, I give them a shared helper, callOwner, which takes a pointer to the callback member. It takes the owner by value, so the listener stays alive even if its own callback removes it, which is what the local reference in touchMoved does today. keyPressed and keyReleased contain the same loop with a different callback, and callKeyListeners does the same for them. This leaves the stage rule in one function and not spread over five conditions where one could be forgotten. The aliases for the callback types need the functional header.

Two comments would otherwise mislead. The introduction to the file says that the loops check the registered flag, and it should name the stage state too. The comment on building the list says that changes in parentage count from the next event on. That stays true of the order, but leaving the stage now takes effect within the current event.

Tests should pin down each path: a key press and a key release where the upper listener detaches the lower node with cleanup false, and a touch start where the detached listener would have swallowed and a third one below it still gets the touch. For an owner, I would check that moves, the end and the cancel are withheld while the node is off stage, that a new touch can start afterwards, and that a node put back before the finger lifts receives the next move and the end. A last case should disable an owner in mid-touch and expect its moves to continue. None of this changes what a listener gets when every listener's node stays on stage throughout.

@@ -2,12 +2,14 @@
  * Keeps one list of registered listeners and sends them touches and keys. Each touch start or key
  * event numbers the scene's nodes in draw order and walks a sorted copy of the matching listeners,
  * topmost first. The start of a touch picks an owner, and later moves and the end go straight to
- * it without sorting again. Removal clears a listener's registered flag, which the dispatch loops
- * check before each call, so callbacks may change the list.
+ * it without sorting again. Removal clears a listener's registered flag. That flag and the stage
+ * state of the listener's node are checked before each call, so callbacks may change both the list
+ * and the tree.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/input/event_listener.h"
@@ -33,6 +35,48 @@
     }
 }
 
+using TouchCallback = std::function<void(Touch*, Event*)>;
+using KeyCallback = std::function<void(KeyCode, Event*)>;
+
+// True while the listener is registered and its node is on stage. Asked right before each call,
+// since either can change after the list for an event is built or between two events of a touch.
+// Registration is tested first: the node of a removed listener may already be destroyed.
+bool canBeCalled(const EventListener& listener) {
+    return listener.isRegistered() && listener.getAssociatedNode()->isRunning();
+}
+
+// Sends a move, end or cancel to the owner of the touch, if there is one and it can be called. The
+// enabled flag is not asked, so an owner disabled in mid-touch still gets the rest of the touch.
+// The owner is taken by value to keep it alive if its callback removes it.
+void callOwner(RefPtr<EventListenerTouchOneByOne> owner,
+               TouchCallback EventListenerTouchOneByOne::*callback, Touch& touch) {
+    if (!owner || !canBeCalled(*owner)) {
+        return;
+    }
+    const TouchCallback& call = owner.get()->*callback;
+    if (call) {
+        Event event(owner->getAssociatedNode());
+        call(&touch, &event);
+    }
+}
+
+// Sends a key to the listeners in turn. Keys have no owner and are not swallowed: each enabled
+// listener with a callback gets them, unless an earlier callback removed it or took its node off
+// the stage.
+void callKeyListeners(const std::vector<RefPtr<EventListenerKeyboard>>& listeners,
+                      KeyCallback EventListenerKeyboard::*callback, KeyCode key) {
+    for (const auto& listener : listeners) {
+        if (!canBeCalled(*listener) || !listener->isEnabled()) {
+            continue;
+        }
+        const KeyCallback& call = listener.get()->*callback;
+        if (call) {
+            Event event(listener->getAssociatedNode());
+            call(key, &event);
+        }
+    }
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -94,8 +138,9 @@
 }
 
 // Builds a fresh list of references for one event, which stays valid when callbacks add or remove
-// listeners. The tree is numbered again each time, so changes in z order or parentage count from
-// the next event on.
+// listeners. The tree is numbered again each time, so the order follows changes in z order or
+// parentage from the next event on. A node that leaves the stage counts at once, because each
+// listener is checked again before it is called.
 template <typename Listener>
 std::vector<RefPtr<Listener>> EventDispatcher::listenersInPriorityOrder(Node* scene) const {
     std::vector<RefPtr<Listener>> result;
@@ -137,7 +182,9 @@
     touchActive_ = true;
     touchOwner_.reset();
     for (auto& listener : listenersInPriorityOrder<EventListenerTouchOneByOne>(scene)) {
-        if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchBegan) {
+        // A listener whose node left the stage earlier in this walk can neither claim nor swallow,
+        // so the touch goes on to the listeners below it.
+        if (!canBeCalled(*listener) || !listener->isEnabled() || !listener->onTouchBegan) {
             continue;
         }
         Event event(listener->getAssociatedNode());
@@ -159,13 +206,9 @@
         return;
     }
     touch_.moveTo(location);
-    // This reference keeps the owner alive if its callback removes it, which resets touchOwner_.
-    // Only registration is checked here, so an owner disabled in mid-touch still gets its moves.
-    RefPtr<EventListenerTouchOneByOne> owner = touchOwner_;
-    if (owner && owner->isRegistered() && owner->onTouchMoved) {
-        Event event(owner->getAssociatedNode());
-        owner->onTouchMoved(&touch_, &event);
-    }
+    // An owner whose node is off stage misses this move but keeps the touch, so a node that is
+    // moved to another parent in mid-touch goes on with it.
+    callOwner(touchOwner_, &EventListenerTouchOneByOne::onTouchMoved, touch_);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) {
@@ -177,8 +220,8 @@
 }
 
 // Common end of a touch, whether lifted or cancelled. The active flag and the owner are cleared
-// before the callback runs, so the touch is over even when nobody claimed it or the owner has been
-// removed.
+// before the callback runs, so the touch is over even when nobody claimed it, or when the owner has
+// been removed or its node is off stage.
 void EventDispatcher::finishTouch(int id, Vec2 location, bool cancelled) {
     if (!touchActive_ || id != touch_.getId()) {
         return;
@@ -187,37 +230,22 @@
     touchActive_ = false;
     RefPtr<EventListenerTouchOneByOne> owner = std::move(touchOwner_);
     touchOwner_.reset();
-    if (!owner || !owner->isRegistered()) {
-        return;
-    }
-    // A reference into the owner, valid through the call because the local owner holds it.
-    const auto& callback = cancelled ? owner->onTouchCancelled : owner->onTouchEnded;
-    if (callback) {
-        Event event(owner->getAssociatedNode());
-        callback(&touch_, &event);
-    }
+    callOwner(owner,
+              cancelled ? &EventListenerTouchOneByOne::onTouchCancelled
+                        : &EventListenerTouchOneByOne::onTouchEnded,
+              touch_);
 }
 
 void EventDispatcher::keyPressed(Node* scene, KeyCode key) {
-    // Keys have no owner and are not swallowed: each enabled listener with a callback gets them,
-    // unless an earlier callback removed it.
-    for (auto& listener : listenersInPriorityOrder<EventListenerKeyboard>(scene)) {
-        if (listener->isRegistered() && listener->isEnabled() && listener->onKeyPressed) {
-            Event event(listener->getAssociatedNode());
-            listener->onKeyPressed(key, &event);
-        }
-    }
+    callKeyListeners(listenersInPriorityOrder<EventListenerKeyboard>(scene),
+                     &EventListenerKeyboard::onKeyPressed, key);
 }
 
 void EventDispatcher::keyReleased(Node* scene, KeyCode key) {
     // Releases are not paired with presses, so a listener added while a key is down gets only the
     // release.
-    for (auto& listener : listenersInPriorityOrder<EventListenerKeyboard>(scene)) {
-        if (listener->isRegistered() && listener->isEnabled() && listener->onKeyReleased) {
-            Event event(listener->getAssociatedNode());
-            listener->onKeyReleased(key, &event);
-        }
-    }
+    callKeyListeners(listenersInPriorityOrder<EventListenerKeyboard>(scene),
+                     &EventListenerKeyboard::onKeyReleased, key);
 }
 
 }  // namespace engine
